The nine handlers that take a JSON body spell out their input handling by hand. Each names its keys when reading them, again when checking them and again when building the backend's request. A key misspelled in one of those places silently reads as an empty string, so the page gets a wrong complaint or the backend gets a blank value. State every such endpoint's inputs, trimming and checks in one place, so that they can be reviewed and extended safely. Answers to the page, refusal messages and fields, size limits and backend requests must stay exactly as they are.

The handlers that read a body all treat it the same way. They await `req.readBody()`, pass the result to `bodyFields` with a list of keys, perhaps trim or test some values, and then write a `json body` by hand for the backend. That applies to `loginHandler`, `registerHandler`, `captchaHandler`, `resetHandler`, `passwordHandler`, `bindInviteHandler`, `withdrawAddressHandler`, `withdrawApplyHandler` and `ticketHandler`. The steps are simple, but each handler arranges them on its own.

The weak point is the type that `bodyFields` returns. It is a `std::map<std::string, std::string>`, and the handlers index it with `f["..."]`, which creates a missing entry with an empty string. If somebody asks `bodyFields` for `new_password` and later writes `f["new_pasword"]`, the code compiles, the lookup gives an empty string, and the backend receives a blank new password. Nothing in the handler can notice this.

The same name appears up to six times per handler. In `withdrawAddressHandler`, `address` is in the key list, in the trimmed lookup, in the failure's field and in the request body. The page's name and the backend's name are the same for every one of these inputs, so the repetition carries no information. It only creates more places that can drift apart.

I want one table per endpoint, where each row describes one input: its key, whether it is trimmed, which check it must pass, and the message and field to answer when the check fails. I call the row `InputField`. A single function, `pageInput`, applies the table and returns the request body for the backend, or nothing once it has written a refusal. The handler is then left with what is special to it.

A smaller step would be to keep the map and read it with `at`. That turns a misspelling into an exception, but the key list, the checks and the request body would still be three separate statements of the same thing. A typed struct per endpoint would catch misspellings at compile time, yet each struct would need its own code to read it and to write it back to JSON. The table removes more repetition for less code.

The checks differ in one respect that the row has to express. Login answers 邮箱或密码不能为空 with an empty field, while the ticket, invite and withdrawal inputs name the input that is at fault. So the message and the field are separate members, `refusal` and `blamed`, and `blamed` defaults to an empty string. The check itself is a plain function pointer, `accepts`, which lets `validTRC20` serve directly beside a small `notEmpty`. When it is null, any text goes on to the backend, which is what registration, reset, password change and the captcha requests need.

The reading rules must not change. An unreadable body, one cut at the limit and therefore no longer JSON, one that is not an object, or one with a listed key of the wrong type leaves every listed value empty. A null still counts as a missing key. I keep that logic in `stringFields`, which works on a JSON object from the start, so the values are already in the shape the backend is sent. The table's checks run on its result, so an unusable body is still answered as missing input.

Take a login body of `{"email":"a","password":5}`. Today the number makes `bodyFields` return all three keys empty, and the handler answers 邮箱或密码不能为空 with an empty field. With the table, `stringFields` also returns three empty strings, the `email` row fails `notEmpty`, and `pageInput` writes the same message and field. With `{"email":"a","password":"b"}`, both versions send the backend `email` "a", `password` "b", an empty `captcha` and `platform` "windows".

The order of the checks is visible to the page when several inputs are wrong, so the rows follow the present order. For a ticket body of `{"title":"  ","content":""}`, the present code trims both values and then answers 请填写标题 for `title`. `pageInput` trims and checks row by row, so it stops at the title with the same answer. For withdrawals the address comes before the password, and only the address is trimmed; the password goes on exactly as typed.

Some members of the backend's request do not come from the page: `platform` for login and tickets, and `dist_code` for registration. I set these on the returned object after the checks. JSON objects here keep their keys sorted, so the position at which a member is inserted does not alter the encoded text. The limits of 4096 and 65536 bytes and `kControlBodyLimit` stay as arguments at the call, because they concern the whole body rather than one input.

Two handlers need a value again after the first backend call. Login stores the address with the token, and registration signs in with the address and the password. They read these with `at`, which throws for a key that is not in the table instead of inventing an empty value. Login and the tail of registration copy the address into a named `std::string` before passing it to `signIn`. The remarks about GCC 12 in this code make me cautious about temporaries and braced lists near a `co_await`.

The same caution decides where the tables live. They are `constexpr` arrays beside their handlers and are passed as a `std::span`, so no initializer list of rows is created inside a coroutine. The note on braced JSON currently sits in `captchaHandler`, which will have no braced JSON any more. It belongs with the automatic sign-in body in `registerHandler`, so I move it there. `<map>` gives way to `<span>`, and `<optional>` is included by name.

Two early sign-in tests must remain ahead of the body. `passwordHandler` and `bindInviteHandler` answer `kMsgNotSignedIn` before reading anything, so that a signed-out user does not hear about the input first. `pageInput` therefore takes the outcome of `readBody` and does not read the body itself, which leaves the handler in charge of when that happens. Every handler returns when `pageInput` gives nothing, including those whose tables hold no check yet, so a check added to a table later takes effect at once.

The account tests compare complete answers with `acctFailure(msg, field)`, which is the right level for this work. They should pin the refusal for each checked row, the first refusal when two rows fail, a wrong type beside a valid value, and a null value. On the backend side, a test should compare the request body of each endpoint as JSON, with surrounding spaces in a trimmed value and in a withdrawal password, because trimming the password by mistake is the easiest slip to make in a table.

@@ -1,7 +1,8 @@
 /*
  * Answers the /v1/acct/ requests of the control service by passing them to the account backend and
- * wrapping the outcome in one JSON shape. A typical handler reads the page's body into string
- * fields, checks them, calls ctl->acctC and then tests for a transport error, an expired token and
+ * wrapping the outcome in one JSON shape. An endpoint that takes a body describes its inputs in a
+ * table of InputField, from which pageInput makes the checked request body for the backend. A
+ * typical handler then calls ctl->acctC and tests for a transport error, an expired token and
  * any other code, in that order, before it reports success. signedInCall holds this sequence for
  * endpoints that need a sign-in, and acctProxy is its form for data handed on unchanged. The
  * shared state is the sign-in in the configuration, changed through changeConfig and then written
@@ -12,7 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,31 +59,58 @@
   answerFailure(resp, cutUTF8(r.msg, kAcctMaxEcho), split ? splitField(r.data) : std::string());
 }
 
-// The page's body as string fields. A body that is unreadable, longer than limit (cut, then no
-// longer JSON), not an object, or holds a listed key with a non-string value leaves every field
-// empty, and the handler's own checks answer.
-std::map<std::string, std::string> bodyFields(const Result<std::string>& body, std::size_t limit,
-                                              std::initializer_list<const char*> keys) {
-  std::map<std::string, std::string> out;
-  // Indexing creates each key with an empty string, so every return path holds all the listed
-  // keys.
-  for (const char* k : keys) out[k];
+bool notEmpty(std::string_view s) { return !s.empty(); }
+
+// One string the page may send in its body. A table of these describes the input of an endpoint:
+// the names, the trimming and the checks, in the order in which they are applied.
+struct InputField {
+  const char* key;                              // the name, the same for the page and the backend
+  bool trimmed = false;                         // white space at both ends is cut before the check
+  bool (*accepts)(std::string_view) = nullptr;  // nullptr: any text goes on, the empty one too
+  const char* refusal = "";                     // the message when accepts returns false
+  const char* blamed = "";                      // the field answered with it, "" when none is meant
+};
+
+// The page's body as an object that holds every listed key with a string. A body that is
+// unreadable, longer than limit (cut, then no longer JSON), not an object, or holds a listed key
+// with a non-string value leaves every string empty, and the checks of the table answer.
+json stringFields(const Result<std::string>& body, std::size_t limit, std::span<const InputField> fields) {
+  json out = json::object();
+  // Filled first, so every return path holds all the listed keys.
+  for (const InputField& f : fields) out[f.key] = "";
   if (!body.ok()) return out;
   std::string_view text = *body;
   if (text.size() > limit) text = text.substr(0, limit);
   auto j = parse_json(text);
   if (!j || !j->is_object()) return out;
-  // Values are collected in a second map so that a wrong type halfway leaves nothing half filled:
-  // {"email":"a","password":5} returns both fields empty.
-  std::map<std::string, std::string> got = out;
-  for (const char* k : keys) {
-    const json* v = find_key(*j, k);
+  // Values are collected in a second object so that a wrong type halfway leaves nothing half
+  // filled: {"email":"a","password":5} returns both fields empty.
+  json got = out;
+  for (const InputField& f : fields) {
+    const json* v = find_key(*j, f.key);
     // A null counts as a missing key and does not void the other fields.
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_string()) return out;
-    got[k] = v->get<std::string>();
+    got[f.key] = *v;
   }
   return got;
+}
+
+// The request body for the backend: exactly the fields of the table, trimmed and checked. The
+// first field that fails its check decides the answer, which is then already written; the result is
+// nullopt and the caller must return without writing again.
+std::optional<json> pageInput(ControlResponse& resp, const Result<std::string>& body, std::size_t limit,
+                              std::span<const InputField> fields) {
+  json values = stringFields(body, limit, fields);
+  for (const InputField& f : fields) {
+    std::string& text = values[f.key].get_ref<std::string&>();
+    if (f.trimmed) text = trim(text);
+    if (f.accepts != nullptr && !f.accepts(text)) {
+      answerFailure(resp, f.refusal, f.blamed);
+      return std::nullopt;
+    }
+  }
+  return values;
 }
 
 // A typed record read from backend data the way a lenient decoder fills a struct: every listed
@@ -192,13 +221,21 @@
 
 // ---- handlers ---------------------------------------------------------------------------------
 
+// The address and the password share one message that names no field. An empty captcha is sent
+// along, and the backend decides whether it needs one.
+constexpr InputField kLoginInput[] = {
+    {.key = "email", .accepts = notEmpty, .refusal = "邮箱或密码不能为空"},
+    {.key = "password", .accepts = notEmpty, .refusal = "邮箱或密码不能为空"},
+    {.key = "captcha"},
+};
+
 Task<void> loginHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, kControlBodyLimit, {"email", "password", "captcha"});
-  // Only these two are required here. An empty captcha is sent along, and the backend decides
-  // whether it needs one.
-  if (f["email"].empty() || f["password"].empty()) co_return answerFailure(resp, "邮箱或密码不能为空", "");
-  json body = {{"email", f["email"]}, {"password", f["password"]}, {"captcha", f["captcha"]}, {"platform", "windows"}};
+  auto body = pageInput(resp, body_, kControlBodyLimit, kLoginInput);
+  if (!body) co_return;
+  (*body)["platform"] = "windows";
+  // Kept for the sign-in that is stored at the end.
+  std::string email = body->at("email").get<std::string>();
   // Goes through the cookie-jar client, as the captcha requests do, so cookies set there are
   // available to this call.
   AcctResult r = co_await ctl->acctC->call(request(true, "POST", "login", "", body));
@@ -212,46 +249,56 @@
   // Failing to read the user's data does not undo the sign-in: the page then gets a record of zero
   // values.
   json user = backendUser(!info.err && info.code == 200 ? info.data : json());
-  co_await signIn(ctl, token, f["email"]);
+  co_await signIn(ctl, token, email);
   writeJSON(resp, acctSuccess({{"user", user}}));
 }
 
+// Nothing is checked locally; empty fields go to the backend, whose message and field are handed
+// back.
+constexpr InputField kRegisterInput[] = {
+    {.key = "email"},
+    {.key = "password"},
+    {.key = "captcha"},
+};
+
 Task<void> registerHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, kControlBodyLimit, {"email", "password", "captcha"});
-  // Nothing is checked locally; empty fields go to the backend, whose message and field are handed
-  // back.
-  json body = {{"email", f["email"]},
-               {"password", f["password"]},
-               {"captcha", f["captcha"]},
-               {"dist_code", settings::dist_code()}};
+  auto body = pageInput(resp, body_, kControlBodyLimit, kRegisterInput);
+  if (!body) co_return;
+  (*body)["dist_code"] = settings::dist_code();
   AcctResult r = co_await ctl->acctC->call(request(true, "POST", "register", "", body));
   if (r.err) co_return answerUnreachable(resp, r.err);
   if (r.code != 200) co_return answerBackend(resp, r, true);
   // From here on the account exists, so a failed automatic sign-in is no error. It only leaves
   // auto_login false, and the user signs in by hand.
   bool autoLogin = false;
-  json login = {{"email", f["email"]}, {"password", f["password"]}, {"platform", "windows"}};
+  // Braced JSON is built in a statement of its own, outside any co_await: GCC 12 cannot keep an
+  // initializer list's array in a coroutine frame.
+  json login = {{"email", body->at("email")}, {"password", body->at("password")}, {"platform", "windows"}};
   AcctResult l = co_await ctl->acctC->call(request(false, "POST", "login", "", login));
   if (!l.err && l.code == 200) {
     std::string token = tokenOf(l.data);
     // Without a usable token the earlier sign-in state stays as it was.
     if (!token.empty()) {
-      co_await signIn(ctl, token, f["email"]);
+      std::string email = body->at("email").get<std::string>();
+      co_await signIn(ctl, token, email);
       autoLogin = true;
     }
   }
   writeJSON(resp, acctSuccess({{"auto_login", autoLogin}}));
 }
+
+// The backend judges the address, an empty one included.
+constexpr InputField kCaptchaInput[] = {
+    {.key = "email"},
+};
 
 // send_captcha, send_register_captcha, send_login_captcha.
 Task<void> captchaHandler(std::shared_ptr<Control> ctl, std::string backendPath, ControlRequest& req,
                           ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, kControlBodyLimit, {"email"});
-  // Braced JSON is built before any co_await: GCC 12 cannot keep an initializer list's array in
-  // a coroutine frame.
-  json body = {{"email", f["email"]}};
+  auto body = pageInput(resp, body_, kControlBodyLimit, kCaptchaInput);
+  if (!body) co_return;
   // backendPath selects the kind of captcha; the three routes differ in nothing else.
   AcctResult r = co_await ctl->acctC->call(request(true, "POST", backendPath, "", body));
   if (r.err) co_return answerUnreachable(resp, r.err);
@@ -278,10 +325,17 @@
   writeJSON(resp, acctSuccess({{"email_verify", emailVerify}, {"login_email_verify", loginVerify}}));
 }
 
+// As with registration, the checks are the backend's.
+constexpr InputField kResetInput[] = {
+    {.key = "email"},
+    {.key = "captcha"},
+    {.key = "password"},
+};
+
 Task<void> resetHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, kControlBodyLimit, {"email", "captcha", "password"});
-  json body = {{"email", f["email"]}, {"captcha", f["captcha"]}, {"password", f["password"]}};
+  auto body = pageInput(resp, body_, kControlBodyLimit, kResetInput);
+  if (!body) co_return;
   AcctResult r = co_await ctl->acctC->call(request(true, "POST", "reset", "", body));
   if (r.err) co_return answerUnreachable(resp, r.err);
   if (r.code != 200) co_return answerBackend(resp, r, true);
@@ -334,14 +388,20 @@
   writeJSON(resp, acctSuccess(shape(r.data)));
 }
 
+// Both passwords are sent exactly as typed, and the backend checks them.
+constexpr InputField kPasswordInput[] = {
+    {.key = "password"},
+    {.key = "new_password"},
+};
+
 Task<void> passwordHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   std::string token = heldToken(ctl);
   // Tested before the body is read, so a signed-out user hears about the sign-in and not about the
   // input.
   if (token.empty()) co_return answerFailure(resp, kMsgNotSignedIn, "");
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, kControlBodyLimit, {"password", "new_password"});
-  json body = {{"password", f["password"]}, {"new_password", f["new_password"]}};
+  auto body = pageInput(resp, body_, kControlBodyLimit, kPasswordInput);
+  if (!body) co_return;
   AcctResult r = co_await ctl->acctC->call(request(false, "POST", "user/password", token, body));
   if (r.err) co_return answerUnreachable(resp, r.err);
   // The expired text, but the sign-in stays: the next call that handles expiry ends it.
@@ -353,15 +413,17 @@
   writeJSON(resp, acctSuccess({{"auto_logout", true}}));
 }
 
+constexpr InputField kInviteInput[] = {
+    {.key = "code", .trimmed = true, .accepts = notEmpty, .refusal = "请输入邀请码", .blamed = "code"},
+};
+
 Task<void> bindInviteHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   // Tested early so that a signed-out user is not asked for a code first. signedInCall reads the
   // token again, which covers a sign-out while the body was being read.
   if (heldToken(ctl).empty()) co_return answerFailure(resp, kMsgNotSignedIn, "");
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, 4096, {"code"});
-  std::string code = trim(f["code"]);
-  if (code.empty()) co_return answerFailure(resp, "请输入邀请码", "code");
-  json body = {{"code", code}};
+  auto body = pageInput(resp, body_, 4096, kInviteInput);
+  if (!body) co_return;
   co_await signedInCall(ctl, resp, request(false, "POST", "user/bind_invite", "", body), true,
                         [](const json& d) { return d; });
 }
@@ -423,26 +485,34 @@
                      std::nullopt);
 }
 
+// The address is trimmed because pasted text often carries spaces; the password is sent exactly
+// as typed.
+constexpr InputField kWithdrawAddressInput[] = {
+    {.key = "address",
+     .trimmed = true,
+     .accepts = validTRC20,
+     .refusal = "请填写正确的 TRC20 地址（T 开头，34 位）",
+     .blamed = "address"},
+    {.key = "password", .accepts = notEmpty, .refusal = "请输入登录密码", .blamed = "password"},
+};
+
 Task<void> withdrawAddressHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, 4096, {"address", "password"});
-  // The address is trimmed because pasted text often carries spaces; the password is sent exactly
-  // as typed.
-  std::string address = trim(f["address"]);
-  if (!validTRC20(address)) co_return answerFailure(resp, "请填写正确的 TRC20 地址（T 开头，34 位）", "address");
-  if (f["password"].empty()) co_return answerFailure(resp, "请输入登录密码", "password");
-  json body = {{"address", address}, {"password", f["password"]}};
+  auto body = pageInput(resp, body_, 4096, kWithdrawAddressInput);
+  if (!body) co_return;
   co_await acctProxy(ctl, resp, "POST", "user/withdraw/address", body);
 }
 
+// The amount stays text and is checked only for being present. Whether it is a valid sum is left
+// to the backend.
+constexpr InputField kWithdrawApplyInput[] = {
+    {.key = "amount", .trimmed = true, .accepts = notEmpty, .refusal = "请输入提现金额", .blamed = "amount"},
+};
+
 Task<void> withdrawApplyHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
-  auto f = bodyFields(body_, 4096, {"amount"});
-  // The amount stays text and is checked only for being present. Whether it is a valid sum is left
-  // to the backend.
-  std::string amount = trim(f["amount"]);
-  if (amount.empty()) co_return answerFailure(resp, "请输入提现金额", "amount");
-  json body = {{"amount", amount}};
+  auto body = pageInput(resp, body_, 4096, kWithdrawApplyInput);
+  if (!body) co_return;
   co_await acctProxy(ctl, resp, "POST", "user/withdraw/apply", body);
 }
 
@@ -453,16 +523,19 @@
   co_await acctProxy(ctl, resp, "GET", "article/show?id=" + queryEscape(id), std::nullopt);
 }
 
+// The title comes first, so it is the one named when both are missing.
+constexpr InputField kTicketInput[] = {
+    {.key = "title", .trimmed = true, .accepts = notEmpty, .refusal = "请填写标题", .blamed = "title"},
+    {.key = "content", .trimmed = true, .accepts = notEmpty, .refusal = "请填写内容", .blamed = "content"},
+};
+
 Task<void> ticketHandler(std::shared_ptr<Control> ctl, ControlRequest& req, ControlResponse& resp) {
   auto body_ = co_await req.readBody();
   // A ticket may be longer than the other inputs, hence the larger limit. A body over 65536 bytes
   // leaves both fields empty and is therefore answered as a missing title.
-  auto f = bodyFields(body_, 65536, {"title", "content"});
-  std::string title = trim(f["title"]);
-  std::string content = trim(f["content"]);
-  if (title.empty()) co_return answerFailure(resp, "请填写标题", "title");
-  if (content.empty()) co_return answerFailure(resp, "请填写内容", "content");
-  json body = {{"title", title}, {"content", content}, {"platform", "windows"}};
+  auto body = pageInput(resp, body_, 65536, kTicketInput);
+  if (!body) co_return;
+  (*body)["platform"] = "windows";
   co_await acctProxy(ctl, resp, "POST", "user/ticket", body);
 }
 
